In expect_agrees, the check for primitive values repeats the same expectation and failure message four times, differing only in the JSON predicate. Please state the rule and the message once each. A failure should also name the described primitive, so integer mismatches are easier to diagnose.

The primitive case of expect_agrees holds a second switch inside the switch on node.kind. Its four branches, for string, boolean, the two floats and everything else, each spell out an EXPECT_TRUE, the same stream of where and value.dump(), and a return. Only the predicate called on the value differs. The comments on floats and integers sit between the case labels, so the rule itself is hard to see, and any change to the message has to be made four times.

The part that varies is a plain question: does this JSON value have the kind that this Primitive calls for? I want that as a small predicate, has_json_kind, placed just before expect_agrees. The primitive case then makes one expectation and returns. Collapsing only the message, for example with a local macro or a string built up front, would leave the nested switch in place, so I prefer the predicate.

Moving the predicate has one cost. GoogleTest prints the checked expression, which today reads value.is_string() or value.is_number_integer(), and with a shared call it no longer tells which kind was wanted. I therefore append the primitive's name to the message, through type_export::primitive_name. This is also more precise than today for integers, because the default branch covers several widths and its message does not say which one was described.

What is accepted has to stay the same. For f64, both 1 and 1.5 pass under is_number(), and they still do. For i64, 1 passes and 1.5 fails under is_number_integer(), before and after. If the text "x" stands where an i64 is described, the present message is the where text, a colon and "x"; the new one continues with ", described as" and the primitive's name. Integer width remains unchecked, and the comment on the predicate says so. I see no need for a new test, since no value changes between passing and failing.

@@ -414,6 +414,16 @@
   EXPECT_EQ(command_registry::mounted_event_name<db::LoginProfile>(app), std::nullopt);
 }
 
+// Whether a written value is of the JSON kind the primitive calls for. For a float any JSON number
+// will do, as a whole value may be written without a fraction. The remaining primitives are the
+// integers: only the kind is checked, not whether the value fits the described width.
+bool has_json_kind(Primitive primitive, const OrderedJson& value) {
+  if (primitive == Primitive::string) return value.is_string();
+  if (primitive == Primitive::boolean) return value.is_boolean();
+  if (primitive == Primitive::f32 || primitive == Primitive::f64) return value.is_number();
+  return value.is_number_integer();
+}
+
 // Holds a written sample against the description: every described key, in order (a key that may be
 // absent may be missing), each value of the described kind.
 void expect_agrees(const TypeCollection& types, TypeId type, const OrderedJson& value, const std::string& where) {
@@ -424,16 +434,9 @@
   const TypeNode& node = types.node(type);
   switch (node.kind) {
     case TypeNode::Kind::primitive:
-      switch (node.primitive) {
-        case Primitive::string: EXPECT_TRUE(value.is_string()) << where << ": " << value.dump(); return;
-        case Primitive::boolean: EXPECT_TRUE(value.is_boolean()) << where << ": " << value.dump(); return;
-        case Primitive::f32:
-        // Any JSON number will do, as a whole value may be written without a fraction.
-        case Primitive::f64: EXPECT_TRUE(value.is_number()) << where << ": " << value.dump(); return;
-        // The remaining primitives are the integers. Only the kind is checked, not whether the
-        // value fits the described width.
-        default: EXPECT_TRUE(value.is_number_integer()) << where << ": " << value.dump(); return;
-      }
+      EXPECT_TRUE(has_json_kind(node.primitive, value))
+          << where << ": " << value.dump() << ", described as " << type_export::primitive_name(node.primitive);
+      return;
     case TypeNode::Kind::nullable:
       // Null satisfies every nullable type; any other value is held to the type inside it.
       if (!value.is_null()) expect_agrees(types, node.params[0], value, where);
